Several AddFrom shape checks compare numbers of pixels where they mean positions. WrittenPerRow says it counts from the left, yet it accepts written pixels anywhere in a row, so a frayed edge strip torn away from its side still matches its profile. The inverted rounded corner is checked by a total and one pixel, although its comment says exactly those ten are written. The plain copy, rounded corner and first left and right strip checks also overlook stray writes outside the block. These checks should fail when pixels land in the wrong place, while the expected profiles stay as they are.

The comment on WrittenPerRow promises written pixels per row, counted from the left. The body does something weaker: it adds one for every x whose pixel differs from kMarker. The result is a population count of the row, and the position of the written pixels is lost. For an edge strip the position is the point, since AM_EDGE_LEFT is documented as keeping strips along the named side.

The left profile shows the consequence. The test expects 1, 1, 1, 1, 2, 2, 2, 2, and then, under a comment saying that every written pixel is at the left, it checks only (0, 7) and (1, 7). Both are in row 7. Suppose row 0 has its single written pixel at x = 5 instead of x = 0. The present helper returns 1 for that row, the vector matches, and neither single-pixel check looks at row 0, so the mistake passes.

The right strip has the same hole. Its expected counts are 1, 1, 1, 1, 0, 0, 0, 0, and only (7, 0) is checked by position. If rows 1 to 3 had their pixel at x = 0, the counts would be identical and the test would still pass, although those pixels would sit on the opposite side of the block.

I want the helper to do what its comment says and measure a run that starts at one side. Stopping at the first marker is not enough, because a stray pixel after the run would then be ignored, whereas the present count at least notices the extra pixel. So each row is scanned to its end, and a written pixel found after a marker turns the row's result into -1. No expected profile can contain a negative length, so the vector comparison fails and also shows which row is wrong.

The right strip needs the same scan from the other end. I give the helper a side parameter that defaults to the left and maps the loop index i to w - 1 - i for the right. With the default, any call that passes only the texture and the two sizes keeps compiling and keeps its expected numbers whenever its rows really are runs from the left. A full row gives the width and an empty row gives 0 from either side. A second, mirrored helper would duplicate the loop for no benefit.

With the new scan, the row whose only written pixel is at x = 5 meets a marker at x = 0, then finds the written pixel and yields -1 where 1 is expected. A right-strip row written only at x = 0 starts at x = 7, finds a marker there, and also ends as -1. A correct row 7 of the left strip, written at x = 0 and x = 1, still gives 2. The expected vectors therefore do not need to change, and I keep the single-pixel checks next to them as they are.

The margin check has to change along with the helper. It adds rows[0], rows[1] and rows[2] and compares the sum with 0, and it does the same for rows[8] and rows[9]. That is sound while every entry is a count, because counts cannot be negative. Once -1 is possible, a row holding -1 and a row holding 1 would cancel, and the new helper would weaken this check. I therefore compare each cut row with 0 on its own. For rows 3 to 7 I only require that the result is not negative, which rules out strays, and rows[3] and rows[7] must still be greater than 0. I do not demand a written pixel in rows 4 to 6, because the present checks do not establish one there.

The inverted rounded corner loses positions in a similar way. The comment says that exactly those ten are written, and the check is that 54 of the block's 64 pixels keep the marker, plus a single look at the block offset (4, 0). If the inversion wrote offset (7, 7) and missed (0, 0), the total would still be 54 and (4, 0) would still be white. The flag is documented as writing exactly the pixels that would otherwise be left alone, so the list already named expected is the right answer for both directions. I add a helper that lists the written offsets in the same row order as LeftAlone and compare its result with expected. That implies the old total, so the total can go without losing anything.

The third kind of gap is what happens outside the block. The plain copy looks at three pixels next to its block, at (9, 11), (14, 11) and (10, 14), so a stray write above the block, say at (12, 10), would pass. The block runs from column 10 to 13 and from row 11 to 13, which makes twelve pixels, so 388 of the destination's 400 pixels must still hold the marker. Together with the existing checks inside the block, that total leaves no room for a stray write.

The same kind of total fits the shape checks. The upright corner writes 54 pixels, so 346 remain. The inverted one writes ten, so 390 remain. The left profile adds up to twelve written pixels and the right one to four, which leaves 388 and 396. Totals are acceptable here because the positions inside the block are fixed by the list or the profile beside them, and only the outside is left to count. None of the written colours may equal kMarker for this to hold. The rounded corner paints the source white, the strips probably use the same white source, and the plain copy's numbered pixels probably differ from the marker in blue, which I still have to confirm.

I considered replacing every profile with a complete list of offsets. That would be just as strict, but a strip is easier to read as one number per row, and a failure then points directly at a row. Lists suit the rounded corner because its expected list already exists and its shape is not a strip. I also leave the noise-dependent numbers alone, since they describe the generator's fixed output and the problem lies only in how they are compared.

The main assumption is that a strip row really is an unbroken run from its side. The comments in the test support this: the left one says every written pixel is at the left, and the right one describes a strip one pixel narrower than its depth whose profile reads the left strip's rows in reverse. That describes one depth per row, not a separate decision per pixel. If compositing ever leaves a hole inside a strip or writes beyond it, the affected row should fail, and that is the behaviour these checks are meant to pin down.

@@ -54,13 +54,41 @@
 	return result;
 }
 
-// Written pixels per row of the block, counted from the left.
-std::vector<int> WrittenPerRow(const Texture& t, uint64_t w, uint64_t h) {
+// Offsets of the pixels of the block at (bx, by) that no longer hold the
+// marker, in the order of LeftAlone.
+std::vector<std::pair<int, int>> Written(const Texture& t, uint64_t bx, uint64_t by, uint64_t w, uint64_t h) {
+	std::vector<std::pair<int, int>> result;
+	for (uint64_t y = 0; y < h; y++) {
+		for (uint64_t x = 0; x < w; x++) {
+			if (t.GetPixel(bx + x, by + y) != kMarker) {
+				result.emplace_back(static_cast<int>(x), static_cast<int>(y));
+			}
+		}
+	}
+	return result;
+}
+
+// The side of a block that a strip lies along.
+enum class Side { Left, Right };
+
+// The length of the written run in each row of the w x h block at the origin,
+// counted from the given side. A row with a written pixel beyond its run gives
+// -1, which no strip can have.
+std::vector<int> WrittenPerRow(const Texture& t, uint64_t w, uint64_t h, Side side = Side::Left) {
 	std::vector<int> result;
 	for (uint64_t y = 0; y < h; y++) {
 		int n = 0;
-		for (uint64_t x = 0; x < w; x++) {
-			n += t.GetPixel(x, y) != kMarker;
+		bool ended = false;
+		for (uint64_t i = 0; i < w; i++) {
+			const uint64_t x = side == Side::Left ? i : w - 1 - i;
+			if (t.GetPixel(x, y) == kMarker) {
+				ended = true;
+			} else if (ended) {
+				n = -1;
+				break;
+			} else {
+				n++;
+			}
 		}
 		result.push_back(n);
 	}
@@ -102,6 +130,8 @@
 	EXPECT_EQ(dest.GetPixel(9, 11), kMarker);
 	EXPECT_EQ(dest.GetPixel(14, 11), kMarker);
 	EXPECT_EQ(dest.GetPixel(10, 14), kMarker);
+	// The twelve pixels of the block are written and no others.
+	EXPECT_EQ(LeftAlone(dest, 0, 0, 20, 20).size(), 400u - 12u);
 	EXPECT_EQ(dest.GetUpdatedCount(), counter + 1);
 	EXPECT_EQ(dest.GetUpdatedAreas(), (Texture::updated_areas_t{ { 10, 11, 14, 14 } }));
 
@@ -134,11 +164,14 @@
 	const std::vector<std::pair<int, int>> expected = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 },
 		{ 0, 1 }, { 1, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 } };
 	EXPECT_EQ(LeftAlone(dest, 2, 3, 8, 8), expected);
-
-	// Inverted, exactly those ten are written.
+	// Nothing is written outside the block.
+	EXPECT_EQ(LeftAlone(dest, 0, 0, 20, 20).size(), 400u - 54u);
+
+	// Inverted, exactly those ten are written, in the block and around it.
 	Paint(dest, kMarker);
 	dest.AddFrom(&source, AM_ROUND_TOP_LEFT | AM_INVERT, 0, 0, 7, 7, 2, 3);
-	EXPECT_EQ(LeftAlone(dest, 2, 3, 8, 8).size(), 64u - 10u);
+	EXPECT_EQ(Written(dest, 2, 3, 8, 8), expected);
+	EXPECT_EQ(LeftAlone(dest, 0, 0, 20, 20).size(), 400u - 10u);
 	EXPECT_EQ(dest.GetPixel(2 + 4, 3 + 0), 0xffffffffu);
 
 	// The four corners together leave the block's corners alone.
@@ -365,7 +398,9 @@
 	Paint(source, 0xffffffffu);
 	dest.AddFrom(&source, AM_EDGE_LEFT, 0, 0, 7, 7, 0, 0, 0, 1.0f, nullptr, &noise);
 	EXPECT_EQ(WrittenPerRow(dest, 8, 8), (std::vector<int>{ 1, 1, 1, 1, 2, 2, 2, 2 }));
-	// Every written pixel is at the left.
+	// Every written pixel is at the left, and the profile's twelve are all
+	// there are.
+	EXPECT_EQ(LeftAlone(dest, 0, 0, 20, 20).size(), 400u - 12u);
 	EXPECT_NE(dest.GetPixel(0, 7), kMarker);
 	EXPECT_NE(dest.GetPixel(1, 7), kMarker);
 
@@ -383,7 +418,8 @@
 	// from the bottom: rows 7 ... 0 read the left strip's 0 ... 7.
 	Paint(dest, kMarker);
 	dest.AddFrom(&source, AM_EDGE_RIGHT, 0, 0, 7, 7, 0, 0, 0, 1.0f, nullptr, &noise);
-	EXPECT_EQ(WrittenPerRow(dest, 8, 8), (std::vector<int>{ 1, 1, 1, 1, 0, 0, 0, 0 }));
+	EXPECT_EQ(WrittenPerRow(dest, 8, 8, Side::Right), (std::vector<int>{ 1, 1, 1, 1, 0, 0, 0, 0 }));
+	EXPECT_EQ(LeftAlone(dest, 0, 0, 20, 20).size(), 400u - 4u);
 	EXPECT_NE(dest.GetPixel(7, 0), kMarker);
 
 	// Margins cut the strip's ends.
@@ -391,10 +427,16 @@
 	dest.AddFrom(&source, AM_EDGE_LEFT | AM_EDGE_MARGIN_TOP | AM_EDGE_MARGIN_BOTTOM, 0, 0, 9, 9, 0, 0, 0, 1.0f,
 		nullptr, &noise);
 	const std::vector<int> rows = WrittenPerRow(dest, 10, 10);
-	EXPECT_EQ(rows[0] + rows[1] + rows[2], 0);
+	// Row by row: in a sum, the -1 of a stray pixel could cancel a run.
+	for (uint64_t y = 0; y < rows.size(); y++) {
+		if (y < 3 || y > 7) {
+			EXPECT_EQ(rows[y], 0) << y;
+		} else {
+			EXPECT_GE(rows[y], 0) << y;
+		}
+	}
 	EXPECT_GT(rows[3], 0);
 	EXPECT_GT(rows[7], 0);
-	EXPECT_EQ(rows[8] + rows[9], 0);
 }
 
 TEST_F(AddFromTest, BorderBandMixesTheBorderColour) {
